The KAN-BAN Material Acabado printout gives each sheet's red, yellow or green signal only as plain text in the KanBan column, in the same look as its neighbours. On a long list the reader has to go through the texts one by one to find the critical sheets, and has to count by hand to know how many are in each state. Fill the signal cell of each row with a pale tone of its colour, and print the number of sheets per signal under the sums at the end of the report. The existing columns and sums must stay as they are.

The KanBan column is laid out like any text column. Its entry in Colunas has a field, a caption and a width of 14 mm, with no alignment or mask, and addColumns turns it into a caption and a detail field. Nothing in the constructor looks at the value, so a red sheet and a green one differ only by the word in the cell. The summary does not help either, because the loop over the column positions prints only the ten quantity sums.

The signal is the conclusion of each row: it compares the days covered with the kanban days. On paper there is no sorting or scrolling, so the reader should see it at a glance and find the overall picture at the end. Two things serve that one purpose: a fill behind the signal, and a count of sheets for each of the three signals.

The first decision is where the three texts come from. Writing the words as literals here would duplicate what Sinal_KanBan decides, and a changed wording there would silently leave every cell without a fill and every count at zero. Sinal_KanBan is declared in the form's header and its rule is documented: days not above 1 are red, days below the kanban days are yellow, and anything else is green, as is a missing days figure. I can therefore ask it for each text with inputs that can only give one answer.

With 3 kanban days, 1 day covered is red because it is not above 1. With the same 3 kanban days, 2 days covered is yellow because it is above 1 and below 3. An empty optional is green. The existing toDecimal builds the first two figures from integers. This assumes that Calcular_Colunas_KanBan fills the KanBan field through Sinal_KanBan. That is probably so, since both are documented with the same signal, but it is worth checking.

I put the text, a short name for the items and the colour of each signal in one small table, Sinais, next to Colunas. The detail line and the summary both read it, so they cannot disagree about a colour or a text. This follows the way the file already works, with one table driving several parts of the layout. The field name KanBan and the integer mask are now needed in more than one place, so each becomes a constant beside kQtde, and the column entries use them with the same values as before.

For the fill I use the detail band's beforePrint callback, which the report engine offers precisely for changing a band's items per row. The item is reachable as qrdbKanBan, because addColumns documents that naming. Item styles are copy-on-write, so setting a fill for one row does not repaint the rows already placed. The alternative of three overlapping shapes switched by visibility would need more items and would still need the same per-row decision.

The callback has to set the fill on every row, not only on a match. If a row held a text that is none of the three, skipping it would leave the colour of the previous row in place, which is worse than no colour. Cor_do_Sinal therefore returns an invalid QColor in that case, which ItemStyle defines as no background. The tones are pale, so the black text stays readable and the word still carries the meaning on a monochrome printer.

For the counts I use addSum with an expression that gives 1 when the row's signal matches and 0 otherwise. addCount would count all the rows and takes no condition, and counting by hand in beforePrint would need a reset for each layout, which the engine's totals already handle. Each lambda copies the text it compares, for the same reason the sums copy the field name: the table is local to the constructor and is gone by the time the pages are laid out.

Take three rows with 10 kanban days each, covering 0.5 days, 4 days and no measurable days. Today the three KanBan cells show the red, yellow and green texts with no fill, and the summary has only the ten sums. With the change the same texts sit on red, yellow and green tones, and the line under the sums shows each signal's text followed by 1. With a fourth row covering exactly 1 day, the red count becomes 2, because 1 is not above 1.

The summary band that addTotalsBand creates is 8 mm high, so the counts start at 8 mm and the band grows to 14 mm. The sums keep their positions. The only layout effect is that a last page with less than 14 mm free moves the summary to a new page, where 8 mm would have been enough before. The counts end 156 mm from the left margin, well inside the 281 mm that A4 landscape leaves between 8 mm margins. An empty list still prints the summary by default and shows 0 for each signal.

The callers need nothing new. The dialog calls Visualizar and the test reads the pages from Paginas, and both run the layout built in the constructor, so preview and page model get the same result. The names of the existing items and totals do not change. The comment above the sums says that the signal gets no sum, so it should now point to the count that follows, and the opening comment should mention the second table.

A test should lay out rows of all three signals and check that the qrdbKanBan items carry three different valid fills, with a later row of the first signal getting the first fill again. It should also check that the three counts match the rows and add up to the number of sheets. An empty list giving three zeros is a cheap extra case. The tests can take the expected texts from Sinal_KanBan, so that they do not fix the wording a second time.

@@ -3,6 +3,8 @@
  * gives the titles, the detail line, the group titles and the sums. Paginas and Visualizar only
  * stamp the time and the user's name and then run the finished layout. The footer reads the name
  * through this while the pages are laid out, so both methods set it before the layout.
+ * A second table, one entry per signal, gives the fill of the signal column and the count of
+ * sheets per signal under the sums.
  */
 #include "client/dispatch/UrptPR_KANBAN_Material_Acabado.h"
 
@@ -14,12 +16,16 @@
 #include "platform/report/Output.h"
 #include "platform/system/Clock.h"
 
+#include <QColor>
+
 using namespace vx::report;
 
 namespace kanban_impressao {
 
 constexpr Qt::Alignment kDireita = Qt::AlignRight | Qt::AlignVCenter;
 const QString kQtde = QStringLiteral("###,###,##0.000");
+const QString kInteiro = QStringLiteral("###,##0");
+const QString kCampo_Sinal = QStringLiteral("KanBan");
 
 // The order is part of the contract: the constructor picks columns by position for the group
 // titles and the sums. The widths add up to 258 mm, so any gap between columns has to fit in what
@@ -40,8 +46,8 @@
         q("KanBan_Qtde_Maxima", "Qt.Máx", 14),
         {QStringLiteral("KanBan_Qtde_Dias"), QStringLiteral("Dias"), 7, kDireita},
         q("Qtde_Pronta", "Mat. Prontos", 15),
-        {QStringLiteral("KanBan_Dias"), QStringLiteral("Dias"), 8, kDireita, QStringLiteral("###,##0")},
-        {QStringLiteral("KanBan"), QStringLiteral("KanBan"), 14},
+        {QStringLiteral("KanBan_Dias"), QStringLiteral("Dias"), 8, kDireita, kInteiro},
+        {kCampo_Sinal, QStringLiteral("KanBan"), 14},
         q("Qtde_em_Processo_OP", "Em Proc.", 14),
         q("Materia_Prima_Disponivel", "MP Disp.", 14),
         q("Materia_Prima_de_Terceiros", "MP Terceiros", 14),
@@ -49,6 +55,34 @@
         q("Qtde_Materia_Prima_Inspecao", "Inspeção", 13),
         q("Qtde_Total_Programada", "Program.", 13),
     };
+}
+
+struct Sinal {
+    QString texto; // as the column KanBan holds it
+    QString nome;  // ends the names of the signal's total and items
+    QColor cor;    // pale, so that the black text stays readable on it
+};
+
+// The three signals, the most urgent first. The texts are asked of Sinal_KanBan, with days that
+// can only give the signal wanted, so its wording is not repeated here.
+std::vector<Sinal> Sinais()
+{
+    constexpr qint64 dias_KanBan = 3;
+    return {
+        {Sinal_KanBan(toDecimal(1), dias_KanBan), QStringLiteral("Vermelho"), QColor(255, 170, 170)},
+        {Sinal_KanBan(toDecimal(2), dias_KanBan), QStringLiteral("Amarelo"), QColor(255, 240, 150)},
+        {Sinal_KanBan(std::nullopt, dias_KanBan), QStringLiteral("Verde"), QColor(170, 225, 170)},
+    };
+}
+
+// The fill behind a signal; an invalid colour (no fill) for a text that is none of the three.
+QColor Cor_do_Sinal(const std::vector<Sinal> &sinais, const QString &texto)
+{
+    for (const Sinal &s : sinais) {
+        if (s.texto == texto)
+            return s.cor;
+    }
+    return QColor();
 }
 
 } // namespace kanban_impressao
@@ -82,6 +116,13 @@
     detalhe.setHeight(5);
     const std::vector<ListingColumn> colunas = Colunas();
     const std::vector<double> esquerda = addColumns(titulos, detalhe, colunas, 5);
+    // The signal on its colour. The fill is set on every row, since the item keeps the one of the
+    // row before.
+    const std::vector<Sinal> sinais = Sinais();
+    detalhe.beforePrint = [sinais](BandEvent &evento) {
+        const QString texto = evento.context.value(kCampo_Sinal).toString();
+        evento.band.text(QStringLiteral("qrdb") + kCampo_Sinal).setFill(Cor_do_Sinal(sinais, texto));
+    };
     // The group titles over their columns.
     const auto grupo = [&](const char *nome, const char *texto, std::size_t de, std::size_t ate) {
         // Spans from the left edge of the first column to the right edge of the last, gaps
@@ -97,8 +138,9 @@
     titulos.addHorizontalLine(QStringLiteral("qrlLinha_Titulos"), 0, 10.5, largura);
 
     Band &resumo = addTotalsBand(r, largura);
-    // These are the ten columns made with q; the texts, the days and the signal get no sum. A
-    // column inserted in Colunas shifts these positions and those of the group titles.
+    // These are the ten columns made with q; the texts and the days get no sum, and the signal is
+    // counted after this loop. A column inserted in Colunas shifts these positions and those of
+    // the group titles.
     for (const std::size_t i : {3u, 4u, 5u, 7u, 13u, 10u, 15u, 11u, 12u, 14u}) {
         const ListingColumn &c = colunas[i];
         const QString nome = QStringLiteral("tot") + c.field;
@@ -106,6 +148,25 @@
         // gone when the constructor returns.
         r.addSum(nome, [campo = c.field](const ReportContext &ctx) { return ctx.value(campo); });
         addColumnTotal(resumo, QStringLiteral("qrs") + c.field, nome, esquerda[i], c, kQtde);
+    }
+    // The sheets per signal, on a line of their own under the sums.
+    resumo.setHeight(14);
+    resumo.addText(QStringLiteral("qrlFichas_por_Sinal"), {0, 8, 30, 5}, QStringLiteral("Fichas por Sinal:")).setBold(true);
+    double x = 32;
+    for (const Sinal &s : sinais) {
+        const QString nome = QStringLiteral("totSinal_") + s.nome;
+        r.addSum(nome, [texto = s.texto](const ReportContext &ctx) {
+            return QVariant(ctx.value(kCampo_Sinal).toString() == texto ? 1 : 0);
+        });
+        resumo.addText(QStringLiteral("qrlSinal_") + s.nome, {x, 8, 22, 5}, s.texto)
+            .setFill(s.cor)
+            .setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+        resumo.addText(QStringLiteral("qrsSinal_") + s.nome, {x + 22, 8, 14, 5})
+            .setTotal(nome)
+            .setDisplayFormat(kInteiro)
+            .setBold(true)
+            .setAlignment(kDireita);
+        x += 44;
     }
     addIssueFooter(r.pageFooter(), largura, emissao_, QStringLiteral("qrlResponsavel"),
                    [this](const ReportContext &) { return QVariant(QStringLiteral("Responsável Impressão: ") + responsavel_); });
